When a connection of the demo command fails, its line ends in MISMATCH and does not say why. The reason the worker gives for ending a connection is not printed, and a connection filed under a number that no requester has is not mentioned. The demo also sits out the whole wait for a requester that never connected.

Below a MISMATCH line, print what went wrong on either end. Show the unmatched connections too, and say so when the wait runs out. Wait only for requesters that got a connection. Existing lines, verdicts and exit codes stay as they are.

The demo compares two accounts of the same connection: the RequestResult that the requester brings back, and the ServedConn that a worker files in DemoBook. ReportDemoConn folds the comparison into one boolean of six conditions and prints the word MISMATCH when any of them is false. By then the knowledge of which condition failed is gone, although the function held all of it a moment earlier.

Some of the six can be guessed from the printed line, because the tokens and the byte and segment counts of both ends stand there. The other conditions cannot. If stRes.bOk is false, the line does not say whether the requester never connected or broke off halfway. If pstSrv->sEnd is not empty, the worker has given a reason in plain text, and the demo reads that text only to test whether it is empty. That is the most useful sentence available after a failure, so it has to be printed.

The cause is the shape of the check, so I turn it around. A function collects one text for each thing that is wrong, and the connection is good exactly when that collection is empty. The alternative is to keep the boolean and add a second set of tests that only prints. Then the verdict and the explanation are two copies of the same conditions, and they can drift apart until a line says MISMATCH with nothing below it. With one source for both, that cannot happen.

The verdict itself must not move. The findings test the same six things: the requester's bOk, the presence of the worker's account, an empty sEnd, equal tokens, equal bytes and equal segments. The old code compares the tokens through sSrvToken, which equals pstSrv->sToken whenever pstSrv is not null, so comparing the member directly gives the same answer. The null test has to come before the members are read, and in the new function it does so by returning early.

One combination needs care. A requester that never got a connection has an empty token and normally no worker's account either. Printing both facts would state one failure twice, so the missing account is reported only if the requester has a token or claims success. The second half of that condition matters for the verdict: a result with bOk true and no account must still produce a finding, as the old expression makes it false.

For a requester that connected and then failed, I want to say how far it came. The round-trip statistics hold one entry per turn, so stRtt.ulCount is the number of finished turns, and DemoTurnSizes gives the size of the next one. The segment size is a good hint, because the demo varies it from turn to turn and a buffer problem is likely to depend on it. If the count has already reached kDemoTurns there is no next turn, and the size is left out.

DemoBook has a gap of its own. It files every connection under its requester number, and the report looks up only the numbers from 1 upwards that the requesters carry. A connection that breaks before its first segment is read has probably the number 0. It sits in the map without being looked up, and a second one with 0 replaces the first. Its sEnd is exactly the explanation that is missing for some requester, so losing it defeats the purpose.

I therefore keep connections whose number lies outside 1 to kDemoRequesters in a separate list, where none overwrites another. The report prints them just before the summary with their token, so a reader can match the token with the one on the requester's line. Matching them automatically by token is possible, but the demo exists to check that tokens agree, and I do not want the pairing to rest on the value under test. These lines do not influence the result, since such connections do not influence it today.

The wait also has to change. RunDemo always waits for kDemoRequesters connections and discards the answer. If one requester is refused, only three of four accounts can arrive, the condition stays false and the demo sits there for the full kDemoWaitMs before it reports something it could have known at once. Counting the results that have a token gives the number of connections that a worker can tell of. In the example that number is three, and the wait ends as soon as the three accounts are in. If no requester connected, the number is zero and the wait returns immediately.

The predicate in WaitFor now has to count the separate list as well. Today a connection filed under 0 adds to the map's size and helps to end the wait, and leaving it out would make the demo wait in full where it does not now. Counting every such connection is also better than today, where two with the number 0 count as one. A foreign client that happens to connect to the demo's port can still end the wait early, as it can already, and its own line in the report now makes that recognisable.

Take a connection where both ends have the same token, the requester finishes with bOk true and counts 1000 bytes as sent, and the worker reports 900 bytes, the same number of segments and an empty sEnd. The present code prints the line with both byte counts and MISMATCH. The new code prints the same line and below it that the worker echoed 900 bytes while the requester counts 1000 as sent. If sEnd holds a reason instead of being empty, that reason comes first on a line of its own.

Now take a requester that is refused. Its token is empty, its counts are zero and no account exists. Today its line shows "(none)" for the server and ends in MISMATCH, after the long wait. With the change the line is identical, the one below it says that the requester got no connection, and the wait is spent only on the others. If the wait does run out, the demo says so before it stops the endpoint, which separates a worker that is stuck from one that told of a different number.

Output compatibility deserves attention, since scripts may read it. A successful demo has no findings, normally no unmatched connections and no expired wait, so it prints what it prints today. In a failing run the new lines come in addition, the connection lines keep their format, and the summary is still the last line of the report. The exit code follows the same count of good connections.

A test should pin down the equivalence first: with all six conditions met there is no finding, and breaking any single one gives exactly one finding and the MISMATCH. Beyond that, it should cover a refused requester, where only the connection failure appears, a connection with the number 0, which is printed without changing the verdict, and two of those, which both appear. Since these functions are local to the file, the practical route is probably a run of the command against a module that fails on purpose.

@@ -41,14 +41,19 @@
   public:
     // Called by the endpoint's workers, hence the lock. A second connection with the same
     // requester number replaces the first, so the map's size counts different requesters, not
-    // connections.
+    // connections. A number that no requester of the demo has, as a connection may show that broke
+    // before its first segment, makes the connection a stray. Strays are all kept, since several
+    // can share one number.
     void Add(const ServedConn &stConn)
     {
         std::lock_guard<std::mutex> stLock(mBook_);
-        aByRequester_[stConn.usRequester] = stConn;
+        if (stConn.usRequester >= 1 && stConn.usRequester <= kDemoRequesters)
+            aByRequester_[stConn.usRequester] = stConn;
+        else
+            aStrays_.push_back(stConn);
         cvAdded_.notify_all();
     }
-    /* True when iCount connections have been told within iWaitMs. */
+    /* True when ulCount connections, strays included, have been told within iWaitMs. */
     bool WaitFor(size_t ulCount, int iWaitMs)
     {
         // The condition is tested before the first wait and after each wake-up, so connections
@@ -56,7 +61,7 @@
         // result is false if some are still missing.
         std::unique_lock<std::mutex> stLock(mBook_);
         return cvAdded_.wait_for(stLock, std::chrono::milliseconds(iWaitMs),
-                                 [&] { return aByRequester_.size() >= ulCount; });
+                                 [&] { return aByRequester_.size() + aStrays_.size() >= ulCount; });
     }
     // Null if no worker has told of this requester. The pointer leads into the map and is used
     // after the lock is gone. Adding other requesters does not move the entry, but a repeated
@@ -68,11 +73,19 @@
         auto it = aByRequester_.find(usRequester);
         return it == aByRequester_.end() ? nullptr : &it->second;
     }
+    // The connections that Find cannot give, in the order the workers told of them. A copy, so it
+    // stays good whatever is added later.
+    std::vector<ServedConn> Strays() const
+    {
+        std::lock_guard<std::mutex> stLock(mBook_);
+        return aStrays_;
+    }
 
   private:
     mutable std::mutex mBook_;
     std::condition_variable cvAdded_;
-    std::map<QELUINT16, ServedConn> aByRequester_;
+    std::map<QELUINT16, ServedConn> aByRequester_; /* numbers 1 to kDemoRequesters */
+    std::vector<ServedConn> aStrays_;              /* any other number */
 };
 
 /* One segment a turn, from 40 to 29129 bytes: each request leaves in one
@@ -103,21 +116,71 @@
     return stPlan;
 }
 
-/* One line per connection; true when both ends agree on everything. */
+/* How far a requester came that did not finish its plan. */
+std::string RequesterFailure(const RequestResult &stRes)
+{
+    if (stRes.sToken.empty())
+        return "the requester got no connection";
+    // Each finished turn has one round trip in the statistics, so their count is also the number of
+    // the turn that came next. Its size is told because a failure may depend on it.
+    const int iTurns = (int)stRes.stRtt.ulCount;
+    std::string sText = "the requester failed after " + std::to_string(iTurns) + " of " +
+                        std::to_string(kDemoTurns) + " turns";
+    if (iTurns < kDemoTurns)
+        sText += ", the next one with " + std::to_string(DemoTurnSizes(iTurns).front()) + " bytes";
+    return sText + "; " + std::to_string(stRes.ulBytesIn) + " of " +
+           std::to_string(stRes.ulBytesOut) + " bytes came back";
+}
+
+/* The text for a count, of bytes or of segments, that differs between the two ends. */
+std::string CountDifference(const char *pzUnit, uint64_t ulEchoed, uint64_t ulSent)
+{
+    return "the worker echoed " + std::to_string(ulEchoed) + " " + pzUnit +
+           ", the requester counts " + std::to_string(ulSent) + " as sent";
+}
+
+/* Everything that is wrong with a demo connection, one text for each
+ * finding; empty exactly when both ends agree on everything. */
+std::vector<std::string> DemoFindings(const RequestResult &stRes, const ServedConn *pstSrv)
+{
+    std::vector<std::string> aWhy;
+    if (!stRes.bOk)
+        aWhy.push_back(RequesterFailure(stRes));
+    // The test of pstSrv has to stand before its members are read, since it is null when no worker
+    // told of the connection. That is no finding of its own if the requester never connected.
+    if (!pstSrv) {
+        if (stRes.bOk || !stRes.sToken.empty())
+            aWhy.push_back("no worker told of a connection with this requester number");
+        return aWhy;
+    }
+    // An empty sEnd means that the worker saw the peer close.
+    if (!pstSrv->sEnd.empty())
+        aWhy.push_back("the worker's connection ended: " + pstSrv->sEnd);
+    if (pstSrv->sToken != stRes.sToken)
+        aWhy.push_back("the two ends have different tokens");
+    if (pstSrv->ulBytes != stRes.ulBytesOut)
+        aWhy.push_back(CountDifference("bytes", pstSrv->ulBytes, stRes.ulBytesOut));
+    if (pstSrv->ulSegments != stRes.ulSegsOut)
+        aWhy.push_back(CountDifference("segments", pstSrv->ulSegments, stRes.ulSegsOut));
+    return aWhy;
+}
+
+/* One line per connection and, below it, one for each finding; true when
+ * there is no finding. */
 bool ReportDemoConn(int iRequester, const RequestResult &stRes, const ServedConn *pstSrv)
 {
+    // Without a worker's account the line shows "(none)" and zero counts.
     const std::string sSrvToken = pstSrv ? pstSrv->sToken : "(none)";
-    // The test of pstSrv has to stand before its members are read, since it is null when no worker
-    // told of the connection. Such a line shows "(none)" and zero counts and ends in MISMATCH. An
-    // empty sEnd means that the worker saw the peer close.
-    const bool bOk = stRes.bOk && pstSrv && pstSrv->sEnd.empty() && sSrvToken == stRes.sToken &&
-                     pstSrv->ulBytes == stRes.ulBytesOut && pstSrv->ulSegments == stRes.ulSegsOut;
+    const std::vector<std::string> aWhy = DemoFindings(stRes, pstSrv);
+    const bool bOk = aWhy.empty();
     printf("conn %d: requester %s server %s, sent %llu bytes in %llu segments, echoed %llu bytes "
            "in %llu segments, rtt %s%s\n",
            iRequester, stRes.sToken.c_str(), sSrvToken.c_str(), (Count)stRes.ulBytesOut,
            (Count)stRes.ulSegsOut, (Count)(pstSrv ? pstSrv->ulBytes : 0),
            (Count)(pstSrv ? pstSrv->ulSegments : 0), stRes.stRtt.Text().c_str(),
            bOk ? "" : " MISMATCH");
+    for (const std::string &sWhy : aWhy)
+        printf("  why: %s\n", sWhy.c_str());
     return bOk;
 }
 
@@ -137,6 +200,14 @@
         ulSegs += aRes[i].ulSegsOut;
         stAll.Merge(aRes[i].stRtt);
     }
+    // Shown for their tokens and endings, which may explain a requester's failure above. They have
+    // no part in the result.
+    for (const ServedConn &stConn : stBook.Strays())
+        printf("demo: conn %s came with number %d, which no requester has: %llu segments, %llu bytes "
+               "echoed, %s\n",
+               stConn.sToken.c_str(), (int)stConn.usRequester, (Count)stConn.ulSegments,
+               (Count)stConn.ulBytes,
+               stConn.sEnd.empty() ? "closed by the peer" : ("ended: " + stConn.sEnd).c_str());
     const bool bOk = iOk == (int)aRes.size();
     printf("demo: %d connections, %d with equal tokens, %llu bytes and %llu segments each way in "
            "%llu turns, rtt %s: %s\n",
@@ -291,7 +362,14 @@
     for (std::thread &stThread : aRequesters)
         stThread.join();
     /* A worker tells of its connection once it has seen the requester close. */
-    (void)stBook.WaitFor(kDemoRequesters, kDemoWaitMs);
+    // A requester without a token had no connection, so there is nothing to wait for on its
+    // behalf.
+    size_t ulExpected = 0;
+    for (const RequestResult &stRes : aRes)
+        ulExpected += stRes.sToken.empty() ? 0 : 1;
+    if (!stBook.WaitFor(ulExpected, kDemoWaitMs))
+        printf("demo: the workers did not tell of %d connections within %d ms\n", (int)ulExpected,
+               kDemoWaitMs);
     // Stopped only after the wait above, so that workers still finishing can add their
     // connections. If the wait ran out, a missing connection shows up as a mismatch in the report.
     // Join comes before the report because the report reads the book without holding its lock.
